The round trip test spends avoidable time comparing extracted files: it starts a separate shell for each file that lha unpacks, and reads back our own output one byte at a time. Make both comparisons cheap without weakening them, so the test stays quick to run, and have a failure say where the contents differ.

The loop over the files that lha unpacks calls std::system with a cmp -s command for each name, so each iteration pays for a shell and the cmp run inside it. The expected contents are already in memory as data, the other half of the structured binding, which that loop leaves unused. The loop over ours/ does use data, but it goes through ReadBytes, which builds a vector from istreambuf_iterator. That steps through the stream byte by byte and grows the vector as it goes, which is a poor way to load the larger inputs.

I want one comparison that serves both loops: HoldsBytes opens the file, reads it with a single read call into a buffer sized from the expected bytes, and compares in memory. Putting ReadBytes into the lha loop would remove the shells but keep the slow read. It would also lose a check, because ReadBytes returns an empty vector for a missing file, which equals the expected contents of an empty one, whereas cmp fails there. Joining the cmp calls into one shell command would still start processes and read the sources from disk again.

The buffer therefore has room for one byte more than expected, so a file that is too long cannot pass, and a file that cannot be opened or read is a failure of its own. If the expected content is the single byte 'x' and the file holds 'x', read asks for two bytes, gcount gives 1 and the contents match. If the file holds "xy", gcount gives 2 and the message says that it differs at byte 1; today cmp -s only yields a nonzero status for it. For an empty expected file, an existing empty file passes and a missing one fails, as with cmp.

Comparing with data instead of the copy under src/ is at least as strict, since data is what the test writes there. Returning an AssertionResult lets EXPECT_TRUE print the path, which ends in the file name, so neither loop has to append name to this check. The stat and modification time checks in the ours/ loop stay as they are.

@@ -37,6 +37,20 @@
     entries[info.FileName] = {info.Method, info.OriginalSize, info.CompressedSize};
   EXPECT_EQ(UnlhaCloseArchive(h), 0);
   return entries;
+}
+
+// Compares a file with the bytes it should hold, in this process and with a single read call. A
+// file that is missing fails even when no bytes are expected.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const Bytes& expected) {
+  std::ifstream in(p, std::ios::binary);
+  Bytes got(expected.size() + 1);  // one more than expected, so that a longer file differs
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  if (!in.is_open() || in.bad())
+    return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  got.resize(static_cast<size_t>(in.gcount()));
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << p.string() << " differs at byte " << at - got.begin();
 }
 
 // The shell's command -v exits with 0 when the program is on the PATH.
@@ -94,7 +108,7 @@
   // seconds of tolerance below cover that gap and any rounding of stored times.
   const time_t modified = st.st_mtim.tv_sec;
   for (const auto& [name, data] : files) {
-    EXPECT_EQ(ReadBytes(dir_ / "ours" / name), data) << name;
+    EXPECT_TRUE(HoldsBytes(dir_ / "ours" / name, data));
     ASSERT_EQ(stat(Path("ours/" + name).c_str(), &st), 0);
     EXPECT_NEAR(static_cast<double>(st.st_mtim.tv_sec), static_cast<double>(modified), 5) << name;
   }
@@ -110,9 +124,7 @@
   for (const auto& [name, data] : files) EXPECT_NE(listText.find(name), std::string::npos) << name;
   // The cd lasts only for this shell, so the test process keeps its working directory.
   ASSERT_EQ(std::system(("cd " + q + "/lha && lha xq ../BAK.LZH").c_str()), 0);
-  for (const auto& [name, data] : files)
-    EXPECT_EQ(std::system(("cmp -s " + q + "/lha/" + name + " " + q + "/src/" + name).c_str()), 0)
-        << name;
+  for (const auto& [name, data] : files) EXPECT_TRUE(HoldsBytes(dir_ / "lha" / name, data));
 }
 
 // -lh6- and -lh7- differ from -lh5- only in the window; matches reaching far back check it.
